When a workstation's time zone is one the server does not know, or the workstation cannot name its zone, attaching a connection silently keeps the server's own zone. SYSDATE can then differ by hours from the clock the workstation compares it with. In those cases the session should run at the workstation's current UTC offset. Zones the server accepts must keep working by name.

At the end of `attach`, the id from `QTimeZone::systemTimeZoneId()` goes to the server through `set_config('TimeZone', $1, false)`, and the result is cleared without its status being looked at. The comment there admits the consequence: a zone the server does not know leaves the server's. An empty id skips the statement altogether and ends the same way. Yet the same comment says that dates are wall clocks and that the workstation compares SYSDATE with its own clock, so a silent fallback to the server's zone defeats the purpose of the setting. A zone name the server lacks is plausible whenever its zone data is older than the workstation's.

Take a workstation at UTC-3 whose zone name the server rejects, while the server runs in UTC. At 09:00 on the workstation, SYSDATE currently reads 12:00. What I need in that case is the workstation's offset, and `QDateTime::currentDateTime().offsetFromUtc()` gives it even when the zone has no usable name. For this workstation it returns -10800, which becomes the setting `<-03:00>+03:00`, and SYSDATE reads 09:00. A workstation at UTC+5:30 gives 19800 and `<+05:30>-05:30`.

The doubled offset with opposite signs is deliberate. PostgreSQL reads such a setting as a POSIX zone, where the part in angle brackets is only a label and the number after it counts positive to the west. Sending a plain `-03:00` risks being read with that reversed sign. A decimal number of hours would be accepted by the setting, but I prefer text that `AT TIME ZONE` reads the same way, because other statements may pass the current setting to it. I also considered shifting SYSDATE through `tavro.clock_offset_seconds`, but callers set that themselves through `setServerClockOffset`, so the two uses would overwrite each other.

The name stays the first choice, because a named zone follows daylight saving changes, whereas the fixed offset is the one in effect at the moment of attaching. A session that stays open across such a change keeps the old offset, which is still closer than an unrelated server zone. The `PQTRANS_IDLE` condition has to remain around both tries: outside a transaction, a refused name leaves the connection usable for the second statement, while inside the caller's transaction it would abort that transaction. If the second statement fails as well, `attach` still does not throw and the session keeps the zone it had, as happens today after a refused name.

A test should run `attach` with the process's zone set to a name the server rejects and check that the server's `localtimestamp` agrees with the local clock within a few seconds. It should also check that a known zone still shows up by its name in `current_setting('TimeZone')`. Offsets on both sides of UTC, including one with a half hour, are worth covering because the sign is the easiest thing to get wrong. How Qt reports an unusual `TZ` value still has to be checked when writing that test.

@@ -5,6 +5,7 @@
 #include "sql_errors.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -161,6 +162,24 @@
     return reason;
 }
 
+// The server's name of a zone at a fixed offset from UTC: "<-03:00>+03:00" for three hours west.
+// The part in brackets is a label; the offset after it is POSIX's, positive to the west.
+std::string fixedOffsetZone(int secondsEast) {
+    const bool west = secondsEast < 0;
+    const std::string offset = QTime::fromMSecsSinceStartOfDay((west ? -secondsEast : secondsEast) * 1000)
+                                   .toString(QStringLiteral("HH:mm"))
+                                   .toStdString();
+    return west ? "<-" + offset + ">+" + offset : "<+" + offset + ">-" + offset;
+}
+
+// Sets the session's time zone; false when the server refuses it (the zone is then unchanged).
+bool setTimeZone(PGconn* conn, const std::string& zone) {
+    const char* values[] = {zone.c_str()};
+    const PgResult result(PQexecParams(conn, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values,
+                                       nullptr, nullptr, 0));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
 // The error of a connection that failed, naming what is wrong.
 data::DatabaseError connectionError(PGconn* conn, const char* const* keywords, const char* const* values) {
     const std::string message = errorMessage(conn);
@@ -227,13 +246,12 @@
             "$1), false)",
             {workstation.toStdString()});
     // Dates are wall clocks: the server's clock (SYSDATE) is read in the workstation's zone, as the
-    // workstation compares it with its own. A zone the server does not know leaves the server's.
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (!zone.isEmpty() && PQtransactionStatus(conn) == PQTRANS_IDLE) {
-        const char* values[] = {zone.constData()};
-        PGresult* result = PQexecParams(conn, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values,
-                                        nullptr, nullptr, 0);
-        PQclear(result);
+    // workstation compares it with its own. For a zone without a name, or one the server does not
+    // know, the session takes the workstation's present offset from UTC.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone.isEmpty() || !setTimeZone(conn, zone.toStdString()))
+            setTimeZone(conn, fixedOffsetZone(QDateTime::currentDateTime().offsetFromUtc()));
     }
 }
 
